The sequel's settings and content defaults follow rules that nothing enforces. A name or string has to fit its fixed-size field, a string variable's integer default should be 0, and a name should stand only once in these two runs. The progress file's first variable has to be in the content run, and nothing from there on should also be flagged for the user's file. A slip in any of these compiles today and would surface only at run time, in a player's files. The sequel's build should stop with a message naming the broken rule. Registered names, values, flags and order stay as they are.

The two arrays, cfgSettingDefaults and cfgContentDefaults, are plain const tables of CVarDefault, and the only thing computed from them here is their element count. The compiler checks that each row has the right member types and nothing more. The meaning of a row depends on rules that live elsewhere: CVar has fixed buffers of CFG_NAME_LENGTH and CFG_STRING_LENGTH, both 128, and its intValue is documented as staying 0 for a string variable once it is set. The progress file begins at the variable named by CFG_FIRST_PROGRESS, which is "user_p1f1" for the sequel.

The weak spot is that these tables are edited by hand, and a mistake in them is quiet. A duplicate name probably leaves a second entry that lookups never reach. If user_p1f1 were renamed here without CFG_FIRST_PROGRESS following, the progress file would lose its starting point. The comment above the player favourites says that the file holds every variable from there on, but it neither names the constant nor warns about the write flag.

All the facts needed to catch this are known at compile time, so I want the build to do it. A check at start-up inside Cfg_RegisterDefaults would also cover the shared runs, but it belongs to shared code, and it would speak only when somebody runs the program. A static_assert beside the tables costs nothing at run time and stops the person who makes the mistake. For that the arrays have to be constexpr, because elements of a merely const array of structs cannot be read in a constant expression. The header already declares both arrays as extern const, so a constexpr definition matches the declared type and keeps external linkage. Some MSVC settings treat constexpr linkage differently, so if that compiler is used, the link is worth checking there.

I write the helpers as recursive functions with a single return statement. Loops would read more naturally, but they need C++14 in a constexpr function, and the inline namespace from PLIXO_GAME_BEGIN only tells me that the program uses at least C++11. The recursion is one level per table entry plus one per character compared, which is shallow for tables of this kind. The helpers go in an unnamed namespace, so they add no symbols that another source could collide with.

Take the row {"user_player", 0, "player", 0} and suppose that somebody types 1 as its integer. With the present lines this compiles, and the variable is handed over with both a string and a 1, although a string variable is meant to hold 0. With the new lines CfgEntryFits sees a non-empty string and an integer of 1, returns false, and the first static_assert stops the build. The row as it stands has the integer 0 and passes. Rows such as {"input_keygren", 70, "", 1} pass too, because an empty string makes them integer variables and their integer is then free.

The second example is the write flag. If {"user_p1f2", 9, "", 0} became {"user_p1f2", 9, "", 1}, the present lines would accept it, and the value would belong to both the user's configuration file and the progress file. With the new lines CfgFindDefault returns the index of user_p1f1, CfgNoneWritten walks from there to the end of the table, meets a write of 1 on the next row and returns false. The flags of rows before user_p1f1 are not restricted by this check.

Some boundaries need care. The length comparison is strict, so a name of 127 characters fits with its terminator and one of 128 does not. CfgFindDefault returns count when the name is missing, so the progress check compares with less than. CfgNoneWritten is then true for a missing name, and only the assertion about the missing name fails, which keeps the message accurate. CfgNamesUnique looks for each name only among the entries before it, so an entry never matches itself.

I leave the runs shared by both games out of this. Those are registered from another source, so a name repeated between them and these tables still gets through, and the same is true of the total against CFG_MAX_VARS. The comment above user_p1f1 does change, because it is the natural place to say that the row has to be the one CFG_FIRST_PROGRESS names and that the rows after it stay unwritten.

No row changes, so existing tests of the registered variables should see the same names, values, flags and order. The assertions are themselves the test: a successful build shows that the tables keep the rules. To confirm that each one fires, I would break a row locally in each of the ways above, including a repeated name within one table and one across both, and check that the matching message appears.

@@ -5,9 +5,54 @@
 
 PLIXO_GAME_BEGIN
 
+// What the checks behind the tables are made of, all at compile time.
+namespace {
+
+constexpr size_t CfgTextLength(const char* text) {
+    return *text == '\0' ? 0 : 1 + CfgTextLength(text + 1);
+}
+
+constexpr bool CfgSameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || CfgSameText(a + 1, b + 1));
+}
+
+// Index of a name in a table; count when it is not there.
+constexpr size_t CfgFindDefault(const CVarDefault* table, size_t count, const char* name, size_t i = 0) {
+    return (i == count || CfgSameText(table[i].name, name)) ? i : CfgFindDefault(table, count, name, i + 1);
+}
+
+// The texts fit CVar with their ends, and a string variable's integer is 0.
+constexpr bool CfgEntryFits(const CVarDefault& entry) {
+    return entry.name[0] != '\0' && CfgTextLength(entry.name) < CFG_NAME_LENGTH &&
+           CfgTextLength(entry.string) < CFG_STRING_LENGTH && (entry.string[0] == '\0' || entry.integer == 0);
+}
+
+constexpr bool CfgEntriesFit(const CVarDefault* table, size_t count) {
+    return count == 0 || (CfgEntryFits(table[count - 1]) && CfgEntriesFit(table, count - 1));
+}
+
+// No name stands twice in a table.
+constexpr bool CfgNamesUnique(const CVarDefault* table, size_t count) {
+    return count == 0 || (CfgFindDefault(table, count - 1, table[count - 1].name) == count - 1 &&
+                          CfgNamesUnique(table, count - 1));
+}
+
+// No name of a table stands in the other.
+constexpr bool CfgNamesApart(const CVarDefault* table, size_t count, const CVarDefault* other, size_t otherCount) {
+    return count == 0 || (CfgFindDefault(other, otherCount, table[count - 1].name) == otherCount &&
+                          CfgNamesApart(table, count - 1, other, otherCount));
+}
+
+// No variable from first on has the write flag.
+constexpr bool CfgNoneWritten(const CVarDefault* table, size_t count, size_t first) {
+    return first == count || (table[first].write == 0 && CfgNoneWritten(table, count, first + 1));
+}
+
+}  // namespace
+
 // After the keys: the rest of the input, sound, video and level settings;
 // those up to user_startsave but vid_vsync are written to the user's file.
-const CVarDefault cfgSettingDefaults[] = {
+constexpr CVarDefault cfgSettingDefaults[] = {
     {"input_keygren", 70, "", 1},
     {"input_keynext", 69, "", 1},
     {"input_keyprev", 81, "", 1},
@@ -51,7 +96,7 @@
 };
 
 // After user_game: the game's content and the progress.
-const CVarDefault cfgContentDefaults[] = {
+constexpr CVarDefault cfgContentDefaults[] = {
     {"user_mapdir", 0, "plixo2/script/maps/", 0},
     {"user_player", 0, "player", 0},
     {"user_seq_start", 0, "start", 0},
@@ -63,7 +108,8 @@
     {"whitebox", 0, "", 0},
     {"user_soundcpu", 0, "", 0},
     // Player favourites and lifetime counters: the progress file holds
-    // every variable from here on.
+    // every variable from here on. The first is CFG_FIRST_PROGRESS, and
+    // none of them is written to the user's file as well.
     {"user_p1f1", 3, "", 0},
     {"user_p1f2", 9, "", 0},
     {"user_p2f1", 3, "", 0},
@@ -76,4 +122,17 @@
 const size_t numCfgSettingDefaults = sizeof(cfgSettingDefaults) / sizeof(cfgSettingDefaults[0]);
 const size_t numCfgContentDefaults = sizeof(cfgContentDefaults) / sizeof(cfgContentDefaults[0]);
 
+static_assert(CfgEntriesFit(cfgSettingDefaults, numCfgSettingDefaults) &&
+                  CfgEntriesFit(cfgContentDefaults, numCfgContentDefaults),
+              "a default does not fit CVar, or a string variable's integer is not 0");
+static_assert(CfgNamesUnique(cfgSettingDefaults, numCfgSettingDefaults) &&
+                  CfgNamesUnique(cfgContentDefaults, numCfgContentDefaults) &&
+                  CfgNamesApart(cfgContentDefaults, numCfgContentDefaults, cfgSettingDefaults, numCfgSettingDefaults),
+              "a variable stands twice in the sequel's defaults");
+static_assert(CfgFindDefault(cfgContentDefaults, numCfgContentDefaults, CFG_FIRST_PROGRESS) < numCfgContentDefaults,
+              "CFG_FIRST_PROGRESS is not among the content defaults");
+static_assert(CfgNoneWritten(cfgContentDefaults, numCfgContentDefaults,
+                             CfgFindDefault(cfgContentDefaults, numCfgContentDefaults, CFG_FIRST_PROGRESS)),
+              "a variable of the progress file is also written to the user's file");
+
 PLIXO_GAME_END
